Loading the settings assumes that the switch items in the menu start out unchecked. If the window's menu already has a check mark on one of them, the result is wrong: a switch that the settings file turns on loses its mark, and a switch that the file turns off keeps it. The menu then contradicts the signals that are really enabled.

After loading, each switch item should be checked exactly when its switch is on, whatever marks the menu had before. Menus that start unchecked should end up with the same marks as today.

loadSwitches reads each switch, stores 1 or 0 in settings.featureFlags, and then calls toggleMenuCheck only if the switch is on. The comment above that call states the assumption: the items start unchecked, so flipping one checks it. Nothing in the loop tests this. A flip gives the right mark only from one starting state, and a switch that is off never has its item looked at.

So there are two wrong results, one for each value of the switch. Suppose menu0 holds "1" and item 0 is already checked. The flag becomes 1, the flip clears the mark, and the menu shows the switch as off. Now suppose menu2 holds "0" and item 2 is already checked. The flag becomes 0, no call is made, and the mark stays. In both cases featureFlags is right and only the menu is wrong, which makes the mistake easy to overlook: a user trusts the mark, not the flag.

The assumption is also a fragile one for this code to make. MenuCheckMarks is an interface that each window implements, and its contract says nothing about the initial state of the items. A menu definition that marks an item as checked by default would be quite natural, because the switches themselves default to on. The volume items do not have this weakness, since checkOneMenuItem is declared to clear the marks of the other items as well as set the chosen one.

I want the switch items to be driven by the wanted state instead of by a blind flip. A small helper, markSwitch, takes the switch index and the wanted state, asks isItemChecked for the present mark, returns if the two agree, and calls toggleMenuCheck otherwise. With menu0 at "1" and item 0 already checked, it returns and the mark stays. With menu2 at "0" and item 2 checked, it flips the item and the mark goes away. An unchecked item whose switch is on is flipped just as it is now.

The obvious alternative is to call setItemChecked directly with the wanted state. I decide against it because menu_marks.h describes its two functions as the ways the program changes its check marks, and toggleMenuCheck also redraws the menu bar. Going around it would mean repeating the redraw here. Keeping the flip behind a comparison also means that an item which is already right causes no redraw, and that a menu starting unchecked gets the same flips, in the same item order, as before.

Since the off state now has to be shown too, I separate reading from showing. readSwitches fills featureFlags from the file and does not touch the menu, and showSwitches goes over the flags and marks the items. The marks are then derived from the very flags that were stored, for both values. loadSettings calls the two in turn before loadVolumeStep. The only difference in sequence is that all the switch values are read before the first mark changes, whereas today reads and flips alternate. I do not expect anything to depend on that alternation, but a test double that logs file reads and menu calls together would notice it.

The way values are interpreted must not move. The comparison with 1 in readSwitches is the same one as today, so a value such as "01" still turns a switch on and "2" still turns it off. The saving functions need no change, because they write to the file and take no menu. The comment about items starting unchecked has to go, and the description at the top of the file should say what loading guarantees about the marks.

A test should start with a fake menu whose four switch items are all checked, load a file that mixes "1" and "0", and expect each mark to equal its flag. A second case should use the same menu with no settings file: every switch then takes its default of on, so all four marks must remain, whereas the present code clears them all. It is also worth loading from an unchecked menu and checking that only the items of switches that are on get flipped, which protects the normal start.

@@ -1,5 +1,7 @@
 // Reading and writing the settings file. Values are read the way atoi reads them, so "01",
 // "+1" and " 1" all mean 1 and anything without leading digits means 0.
+// Loading leaves the menu's check marks showing the values read, also when the menu comes with
+// some of its items already checked.
 #include "settings.h"
 
 #include "app_paths.h"
@@ -21,6 +23,13 @@
 
 std::string switchKey(int switchIndex) { return "menu" + std::to_string(switchIndex); }
 
+// Makes the switch's menu item checked when `on` and unchecked otherwise. An item that already
+// shows the wanted state is left alone, because flipping it would show the opposite.
+void markSwitch(MenuCheckMarks& menu, int switchIndex, bool on) {
+    if (menu.isItemChecked(SWITCH_MENU_POSITION, switchIndex) == on) return;
+    toggleMenuCheck(menu, switchIndex, SWITCH_COUNT, SWITCH_MENU_POSITION);
+}
+
 // Blanks, one optional sign, then digits up to the first non-digit; no digits give 0.
 // At most 14 characters come in, so the value always fits without overflow.
 long long readInteger(ProfileStrings& profile, const std::string& path, const char* section,
@@ -30,13 +39,17 @@
     return std::strtoll(text.c_str(), nullptr, 10);
 }
 
-void loadSwitches(Settings& settings, ProfileStrings& profile, MenuCheckMarks& menu,
-                  const std::string& path) {
+void readSwitches(Settings& settings, ProfileStrings& profile, const std::string& path) {
     for (int i = 0; i < SWITCH_COUNT; ++i) {
         const bool on = readInteger(profile, path, SWITCH_SECTION, switchKey(i).c_str()) == 1;
         settings.featureFlags[i] = on ? 1 : 0;
-        // The items start unchecked, so flipping one checks it.
-        if (on) toggleMenuCheck(menu, i, SWITCH_COUNT, SWITCH_MENU_POSITION);
+    }
+}
+
+// Goes over the switches that are off as well: their items may carry a mark from the start.
+void showSwitches(const Settings& settings, MenuCheckMarks& menu) {
+    for (int i = 0; i < SWITCH_COUNT; ++i) {
+        markSwitch(menu, i, settings.featureFlags[i] == 1);
     }
 }
 
@@ -52,7 +65,8 @@
 
 void loadSettings(Settings& settings, ProfileStrings& profile, MenuCheckMarks& menu) {
     const std::string path = settingsFilePath();
-    loadSwitches(settings, profile, menu, path);
+    readSwitches(settings, profile, path);
+    showSwitches(settings, menu);
     loadVolumeStep(settings, profile, menu, path);
     profile.flush(path.c_str());
 }
